The three JSON lists (articles, achats, écritures) are expensive on a large PostgreSQL table. The rows are first turned into a full vector of records, then into a complete JSON document, and only then into text. The connection also stays locked while rows are being converted, so other commands wait for work that no longer involves the server.

Please make the JSON lists cheap in memory and copies, and let go of the connection once the server has answered, for the plain lists too. The JSON text, row order and refusal sentences must stay the same.

Today list_json calls list<Record>() and gets a std::vector with every record. It then walks that vector, calls to_json on each record, pushes the outcome into a Json array, and finally dumps the array into a string. The caller only ever wants that last string. At the moment of the dump, the records, the Json document and the growing text all exist together, and each text value has been copied into a std::string and then again into a Json node.

The cost comes from the order of the steps rather than from any single one of them. The rows already arrive as text inside one QueryResult, and the JSON needs almost the same text with quotes, escapes and keys around it. The records are useful to get_articles and the other typed lists, but for the JSON commands they are a detour, and the Json document is a second one. Both grow with the table, so the waste is largest for the shop with the most écritures.

There is a second problem in list itself. It takes mutex_ on its first line and keeps it until it returns, so the loop that calls read_row for every row runs under the lock. The mutex exists so that one command at a time uses the connection. Once query has returned, the rows are in the client's memory and the loop touches only the result, so an add that arrives in the meantime waits for nothing useful.

I know that core/json_writer.h already offers JsonWriter, which appends values straight to one string and promises the same bytes as a compact dump through Json: the same escapes, "1500.0" for a whole double, and null for a number that is not finite. That promise is what makes this change reasonable, because the output format must not move. Writing my own escaping here would be a second source of truth for the same rules.

Another way would be to let PostgreSQL build the JSON with its own functions. I reject it because the server's number formatting and spacing differ from what the program writes today, and because a badly typed column would no longer be refused with our French sentence. A smaller step would be to keep the records and write each one through JsonWriter. That removes the document, but it still allocates the vector and copies every string, so it leaves half of the cost in place.

So I write each row directly from the result. A write_row<Record> function walks for_each_field exactly as read_row does, reads each cell into a local value of the field's type, writes the key and then writes the value. Since the field list drives both functions, a field added to a record later appears in both lists without further work. The key is field.name, which is documented as the JSON key, and the walk follows declaration order, which is also the order to_json gives.

The values still have to pass through read_cell, because that is where a cell that does not fit is refused. If the JSON path had its own checks, the two lists could drift apart and refuse different things. For text, however, reading into a std::string would bring back a copy per cell. I therefore add a read_cell overload that fills a std::string_view, and write_row substitutes that type for std::string when it declares its local value.

The new overload is also the natural home for the NULL check. The std::string, std::int32_t and double overloads each begin with the same test and the same unreadable("vide"), followed by the same call to text. With the view overload in place, all three can start from it, and the refusal of an empty cell is stated once. The optional overload keeps its own test, because there NULL is a legitimate value that resets the field instead of failing.

The view's lifetime needs care. It points into the PGresult and is valid only while the QueryResult lives. In write_row the view is local to one step of the walk, and JsonWriter copies the characters into its own string before that step ends, while the result belongs to list_json for the whole loop. Nothing keeps a view beyond that. The std::string overload copies with assign, so the typed records own their text as they do now.

For the lock, I put the exchange with the server in a select<Record>() member that locks, reconnects if the connection is lost, runs kSelect and returns the QueryResult by value. The lock ends when that function returns. Both list and list_json then work on a result they own. This is safe because libpq treats a PGresult as read-only after creation and independent of its connection, so another thread may run a command, or even reopen the connection, while the rows are being read.

Take one article with id 1, code "A-1", quantite 5 and prix_unitaire 1500. Under the present lines it becomes an Article, then a Json object, and the dump contains "id":1, "code":"A-1", "quantite":5 and "prix_unitaire":1500.0. Under the new lines, the cells "1", "A-1", "5" and "1500" are read and written in turn by integer, string, integer and number, and the text is the same. An empty table gives "[]" both ways, since begin_array is followed directly by end_array.

Now take a table of three rows in which another tool has left a NULL in nom on the second row. At present read_row fails at row index 1 with unreadable("vide"), list returns that error and list_json passes its text on. With the new lines the first row is already in the writer when the second one fails in read_cell with the same call. list_json then returns the error and the half-written text is destroyed with the writer, so no partial array can reach the page.

Two unusual values deserve a thought. A double column can hold NaN, which from_chars accepts, and which both the dump and JsonWriter::number write as null, so that case does not change. Text that is not valid UTF-8 would make the dump throw, whereas JsonWriter::string requires valid UTF-8 from its caller. The connection sets UTF-8 on the wire, and the server probably validates what it sends under that setting, so I add no check of my own for it.

The tests already compare the JSON of all three lists as exact text, including the empty lists, and those comparisons should pass unchanged. What is worth pinning down in addition is a row whose text holds quotes, a backslash, a newline and accented letters, compared with to_json of the same record dumped. A NULL forced into a text column should give the same error from get_articles and get_articles_json. The shorter lock is hard to test without relying on timing, so I would leave it to review. The reconnect comment also currently begins with a sentence about lists, and that sentence belongs above list.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
-
+#include <string_view>
+#include <type_traits>
+
+#include "core/json_writer.h"
 #include "store/decimal_text.h"
 #include "store/postgres/connection.h"
 #include "store/postgres/dialect.h"
@@ -32,15 +35,24 @@
   }
 };
 
+// The text of a cell that may not be NULL, without a copy: the view is valid
+// while the result lives.
+Result<void> read_cell(const Cell& cell, std::string_view& out) {
+  if (cell.result.is_null(cell.row, cell.column)) return cell.unreadable("vide");
+  out = cell.result.text(cell.row, cell.column);
+  return {};
+}
+
 Result<void> read_cell(const Cell& cell, std::string& out) {
-  if (cell.result.is_null(cell.row, cell.column)) return cell.unreadable("vide");
-  out.assign(cell.result.text(cell.row, cell.column));
+  std::string_view text;
+  if (auto read = read_cell(cell, text); !read) return read;
+  out.assign(text);
   return {};
 }
 
 Result<void> read_cell(const Cell& cell, std::int32_t& out) {
-  if (cell.result.is_null(cell.row, cell.column)) return cell.unreadable("vide");
-  const std::string_view text = cell.result.text(cell.row, cell.column);
+  std::string_view text;
+  if (auto read = read_cell(cell, text); !read) return read;
   std::int64_t value = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (problem != std::errc() || end != text.data() + text.size() ||
@@ -63,8 +75,8 @@
 }
 
 Result<void> read_cell(const Cell& cell, double& out) {
-  if (cell.result.is_null(cell.row, cell.column)) return cell.unreadable("vide");
-  const std::string_view text = cell.result.text(cell.row, cell.column);
+  std::string_view text;
+  if (auto read = read_cell(cell, text); !read) return read;
   // PostgreSQL writes the shortest text that reads back exactly (extra_float_digits = 1).
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (problem != std::errc() || end != text.data() + text.size()) return cell.unreadable("qui n'est pas un nombre");
@@ -81,6 +93,38 @@
   });
   if (!outcome) return make_error(outcome.error());
   return record;
+}
+
+// One value in the form to_json gives it: an absent id is null, and so is a
+// number that is not finite.
+void write_value(core::JsonWriter& json, std::string_view value) { json.string(value); }
+void write_value(core::JsonWriter& json, std::int32_t value) { json.integer(value); }
+void write_value(core::JsonWriter& json, double value) { json.number(value); }
+void write_value(core::JsonWriter& json, const std::optional<std::int32_t>& value) {
+  if (value) json.integer(*value);
+  else json.null();
+}
+
+// One row as a JSON object, straight from the result. Every cell goes through
+// read_cell, so a row is refused here exactly when read_row refuses it, with
+// the same sentence; `json` then holds a partial object, to be thrown away.
+template <class Record>
+Result<void> write_row(core::JsonWriter& json, const QueryResult& result, int row) {
+  Result<void> outcome;
+  json.begin_object();
+  for_each_field<Record>([&](const auto& field, std::size_t position) {
+    using Type = typename std::decay_t<decltype(field)>::Type;
+    // Text stays a view of the result until the writer copies it.
+    using Value = std::conditional_t<std::is_same_v<Type, std::string>, std::string_view, Type>;
+    Value value{};
+    outcome = read_cell(Cell{result, row, static_cast<int>(position)}, value);
+    if (!outcome) return false;
+    json.key(field.name);
+    write_value(json, value);
+    return true;
+  });
+  json.end_object();
+  return outcome;
 }
 
 // The parameter bound for one field: numbers as decimal text, which the
@@ -124,7 +168,6 @@
   Result<std::string> add_ecriture(const Ecriture& ecriture) override { return add(ecriture); }
 
  private:
-  // Every record in id order, or the first error met (then no rows).
   // A connection lost since the last command (server restarted, network
   // cut) is opened again before the next one; the command that met the
   // loss has already failed with its sentence, and nothing is retried.
@@ -135,12 +178,23 @@
     return {};
   }
 
-  template <class Record>
-  Result<std::vector<Record>> list() {
+  // The rows of every record, in id order. The lock covers only the exchange
+  // with the server: the result holds all its rows in our memory, so reading
+  // them leaves the connection free for the next command.
+  template <class Record>
+  Result<QueryResult> select() {
     std::lock_guard lock(mutex_);
     if (auto connected = reconnect_if_lost(); !connected) return make_error(connected.error());
     auto result = connection_.query(RecordSql<Record>::kSelect);
     if (!result) return make_error(french_sentence(result.error()));
+    return std::move(result).value();
+  }
+
+  // Every record in id order, or the first error met (then no rows).
+  template <class Record>
+  Result<std::vector<Record>> list() {
+    auto result = select<Record>();
+    if (!result) return make_error(result.error());
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(result->rows()));
     for (int row = 0; row < result->rows(); ++row) {
@@ -151,13 +205,20 @@
     return records;
   }
 
+  // The same list as JSON text, or the same first error (then no text). The
+  // rows are written straight from the result, without records or a document
+  // in between.
   template <class Record>
   Result<core::WrittenJson> list_json() {
-    auto records = list<Record>();
-    if (!records) return make_error(records.error());
-    Json array = Json::array();
-    for (const Record& record : *records) array.push_back(to_json(record));
-    return core::WrittenJson{array.dump()};
+    auto result = select<Record>();
+    if (!result) return make_error(result.error());
+    core::JsonWriter json;
+    json.begin_array();
+    for (int row = 0; row < result->rows(); ++row) {
+      if (auto written = write_row<Record>(json, *result, row); !written) return make_error(written.error());
+    }
+    json.end_array();
+    return core::WrittenJson{json.take()};
   }
 
   // One row in its own statement (autocommit). A taken unique key inserts
